The PNG writer's tests check the header fields and the decoded pixels, but not the file's chunk structure or the CRC that closes each chunk. stb_image skips those CRCs, so a file with a wrong one can still pass, and the Pillow test doesn't run everywhere. Stricter readers would reject such a file.

Each round-trip picture should also be shown to be a well-formed PNG: the right signature, whole chunks with correct CRCs, and nothing after IEND. The check itself should be shown to notice changed, missing and extra bytes. The writer stays as it is.

The round-trip test reads a few IHDR fields at fixed offsets, such as the bit depth at byte 24 and the colour type at byte 25, and then passes the file to `decodePng`. That helper is stb_image, which reads past the four CRC bytes of a chunk without comparing them to anything. So the test shows that one lenient decoder gets the pixels back, which is less than showing that the file is a valid PNG.

Pillow is a stricter reader, but the comment at the top of the file says it takes part only where it is installed. On a machine without it, a wrong CRC would go unnoticed. I want the chunk structure checked by the test's own code, so that the result doesn't depend on the machine.

Take a one-pixel file whose IHDR CRC has one wrong bit in its first byte. The signature fills bytes 0 to 7, the IHDR length and type fill bytes 8 to 15, and its 13 data bytes end at byte 28, so the CRC starts at byte 29. The present assertions on bytes 24 and 25 still hold, and stb_image still decodes the pixel, so the test passes. With the new check, `wholeChunks` computes the CRC over the type and data, finds that it differs from the stored one, and fails with "IHDR at byte 8 has a wrong CRC".

I could link zlib for its CRC function, but that needs a build change for a few lines of arithmetic. Comparing whole files with stored bytes would also catch a bad CRC, but it would break on any harmless change in how the library compresses. Walking the chunks accepts any valid compression and any number of IDAT chunks. I compute the CRC bit by bit, because a table would add code for little gain at these picture sizes. The existing `bigEndian32` already reads PNG numbers, so the walk uses it for both lengths and CRCs.

The walk must not read outside the buffer when a file is damaged. A chunk takes 12 bytes besides its data, so I first check that at least 12 bytes remain and then compare the length field with what is left after those 12. I subtract from the remaining size rather than add to the offset, so a huge length can't wrap the sum. The offset only moves forward by a chunk already known to fit, so it never passes the end of the file. The loop stops at IEND, and any bytes after it are a failure of their own.

`wholeChunks` returns an `AssertionResult`, so a failure names the chunk and its offset instead of only saying false. In the round-trip test I call it with `EXPECT_TRUE` just before decoding. A structural fault is then reported, and the pixel comparison still runs, which helps to tell a bad CRC from bad compressed data.

A checker that accepts everything would look exactly like a passing test, so it needs a test of its own. I take a real one-pixel file and flip the top bit of each byte in turn, and I also cut the file to each shorter length. A flip in the signature fails the first comparison, and a flip in a type, data or CRC byte gives a CRC mismatch. A flip in a length byte adds at least 128 to the length, which should be more than such a small file holds, so the chunk no longer fits. For example, IHDR's length of 13 becomes 141, and the result is "no whole chunk at byte 8".

A cut file always fails, because the walk can't reach a complete IEND. The last case appends one zero byte, which gives "1 bytes after IEND". The undamaged file is asserted to pass first, so these refusals can't come from a checker that rejects everything. The only other things to change are the `<algorithm>` include for `std::equal` and the opening comment, which should now mention the chunks and their CRCs.

@@ -1,9 +1,11 @@
 // The PNG writer: what it writes, a preview among others, decodes to the very
 // pixels it was given, with stb_image and with Pillow where it is installed,
-// the same bytes every time; pictures it can't encode are refused.
+// the same bytes every time, in whole chunks with the right CRCs; pictures it
+// can't encode are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -83,6 +85,40 @@
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// PNG's CRC-32 of the `count` bytes from `at`, worked out a bit at a time.
+std::uint32_t chunkCrc(const ByteVector& b, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Success when `png` is the signature and then whole chunks with the right CRCs, ending with IEND;
+// else the first thing wrong. stb_image skips the CRCs, so decoding alone doesn't show this.
+::testing::AssertionResult wholeChunks(const ByteVector& png) {
+    const ByteVector signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), png.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = signature.size();
+    for (std::string type; type != "IEND";) {
+        // A chunk is its data's length, its type, the data, and a CRC of type and data.
+        if (png.size() - at < 12 || png.size() - at - 12 < bigEndian32(png, at))
+            return ::testing::AssertionFailure() << "no whole chunk at byte " << at;
+        const std::size_t length = bigEndian32(png, at);
+        type.assign(png.data() + at + 4, png.data() + at + 8);
+        if (bigEndian32(png, at + 8 + length) != chunkCrc(png, at + 4, 4 + length))
+            return ::testing::AssertionFailure() << type << " at byte " << at << " has a wrong CRC";
+        at += length + 12;
+    }
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+    return ::testing::AssertionSuccess();
+}
+
 class round_trip : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(round_trip, decodes_to_the_same_pixels) {
@@ -101,6 +137,7 @@
     EXPECT_EQ(bigEndian32(*png, 20), p.height);
     EXPECT_EQ((*png)[24], 8) << "bit depth";
     EXPECT_EQ((*png)[25], 2) << "colour type: RGB";
+    EXPECT_TRUE(wholeChunks(*png));
 
     const auto decoded = decodePng(*png);
     ASSERT_TRUE(decoded.has_value()) << "stb_image can't decode it";
@@ -126,6 +163,24 @@
         Picture{"flat_level", 1920, 696, [](std::size_t i) { return std::uint8_t(i % 3 * 90); }},
         Picture{"noise_level", 1920, 696, noise}, Picture{"preview", 1920, 696, preview}),
     [](const ::testing::TestParamInfo<Picture>& p) { return std::string(p.param.name); });
+
+// The check on the chunks is itself checked: it must refuse a damaged one-pixel file.
+TEST(chunk_check, notices_damage) {
+    const auto png = encodeRgbPng(1, 1, ByteVector{40, 41, 42});
+    ASSERT_TRUE(png.ok()) << bmp2land::png::describe(png.error());
+    ASSERT_TRUE(wholeChunks(*png));
+    for (std::size_t i = 0; i < png->size(); ++i) {
+        ByteVector damaged = *png;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x80);
+        EXPECT_FALSE(wholeChunks(damaged)) << "byte " << i << " changed";
+        damaged = *png;
+        damaged.resize(i);
+        EXPECT_FALSE(wholeChunks(damaged)) << "cut to " << i << " bytes";
+    }
+    ByteVector longer = *png;
+    longer.push_back(0);
+    EXPECT_FALSE(wholeChunks(longer)) << "a byte after the end";
+}
 
 struct Refusal {
     const char* name;
